The status-report handler stores a time with much of what it records, but no test checks those times. A heartbeat stamped with the wrong moment, or a slot that still looks live long after its window went quiet, would go unnoticed.

Please extend the status-report tests to cover time:
- the times stored for slot heartbeats, untracked windows and extension instances
- a later report renewing the earlier times
- a claimed command being held back from the next report
- a slot's status ending once reports stop
- the limit on remembered untracked windows

All existing checks must stay.

The present checks look at what a report leaves behind, but not at when. The matched-report test asserts that the heartbeat of slot 1 has status "ok" and that "instance-0001" is known, and it stops there. The heartbeat test counts one untracked entry without reading its time. If the handler stored zero, or the time of an earlier report, in any of these records, every one of those assertions would still hold.

The times matter because other parts of the program act on them. A slot's status rests on a heartbeat of at most 90,000 ms, and a claimed command carries a lease that ends at a stored time. The records have the fields for this: at_ms on both kinds of heartbeat, last_seen_at_ms on an extension instance, and created_at_ms and lease_until_ms on a command.

The means to test this exactly already exist. platform::ManualClock stands still until it is told to move, and the program's runtime times read the process clock. So equality with clock.now_ms() is a fair expectation, and no tolerance or sleeping is needed. I want exact comparisons, because a tolerance would hide the very mistake I am looking for, such as one report keeping the time of another.

A standing clock alone is not enough, though. If every report arrives at the same millisecond, a record that is never renewed looks the same as one that is. I therefore want a short way to say that some time passes and then a report arrives. post_after advances the clock and forwards to post with the same body and the same status_report flag. I prefer this to a time parameter on post, because the existing calls then keep their form and their meaning.

The new cases also need several report bodies that differ only in the group and a few members. body_for builds such a body from config::kTelegramWebOrigin, the group's name and the remaining members as JSON text. Building the text by hand keeps it a real request body, which the handler still has to parse. The longer literal bodies of the existing tests can stay, since they show a complete report at a glance.

The plainest gain is in the tests that already make the right calls. After the matched report I compare the heartbeat's at_ms and the instance's last_seen_at_ms with the clock. After an adoption I check that slot 2 has a heartbeat with status "monitoring" at the current time, and that slot 1 has none. The report without a group address also stores its instance, so its time gets the same check.

The heartbeat test benefits from a gap between its two calls. With the clock starting at 1,700,000,000,000, both calls happen at that instant today, so a mix-up between them could not show. With 3,000 ms in between, the untracked entry must carry 1,700,000,003,000, while slot 1 must still carry 1,700,000,000,000. The second body keeps the same members and values as before, so the existing assertions of that test keep their meaning.

Renewal deserves a test of its own. The first report for group_one says "ok" and the second, 5,000 ms later, says "monitoring". Afterwards there must be one heartbeat and one instance, both with the later time, and the heartbeat must have the later status. Checking the sizes as well as the times catches a handler that adds a second record instead of replacing the first one.

For commands I check both ends of a claim. The refused bodies must leave the queued command with zero attempts and no lease, which says more than its Queued status alone. In the new claim test the command is queued at one time and claimed 2,000 ms later. It must then be Sent with one attempt, keep its queue time in created_at_ms, and have a lease that ends after the current time.

I do not assert the length of the lease, because I have no documented number for it. What I can ask is what a lease means: a report 1 ms later gets an empty command list, the attempts stay at 1, and only the first report has sent a runtime-status event. Whether a command is handed out again once its lease has ended probably follows from the same field, but that still has to be checked, so I leave it out of these tests.

The slot status has a documented bound, so there I can test the edge itself. Without any report, current_slot_status(1) is empty, as the slot is not on standby and has no launch record. After a report it must have a value exactly 90,000 ms later and be empty at 90,001 ms. A further report must bring it back. I only check whether a value is present, since the way status words map to the result is a separate matter.

Untracked windows are kept oldest first and at most 20, which gives another exact case. I send 21 heartbeats for different groups, each 1,000 ms after the previous one. The first arrives at start plus 1,000 and the last at start plus 21,000. Twenty entries must remain, the front one must be window_2 at start plus 2,000, and the back one must have the last time. The addresses differ, so the result does not depend on how repeated reports of one window are treated.

The fixture's lock needs care in all of this. st() keeps the guard until unlock(), and the handler takes the same lock, which is not re-entrant. A test that reads the state and then posts must therefore release the guard first, or it would hang. Moving the clock does not touch that lock, so the status test can advance time between two reads without releasing anything. References into the state are used only while the guard is held.

Nothing here asks the handler to behave differently, and no existing expectation is loosened. The limits of 90,000 ms and 20 entries now stand in tests as plain numbers, so a deliberate change to either one will make a test fail. I think that is right, because both decide what a user sees about a window. I keep the numbers in the tests that use them, with a comment at each, so that such a failure explains itself.

@@ -55,6 +55,17 @@
         server::Context ctx{platform::AppHandle{events, secrets}, shared, nullptr, server::kDefaultMaxConnections, {}};
         return server::handle_source_status(ctx, body, status_report, std::string("chrome-extension://abc"));
     }
+    // The same call once `ms` more milliseconds have passed on the manual clock, so a test can tell
+    // the time of one report from the time of the next.
+    server::Response post_after(std::uint64_t ms, const std::string& body, bool status_report = true) {
+        clock.advance(ms);
+        return post(body, status_report);
+    }
+    // The body of a report for the Telegram group `name`; `rest` is the JSON text of its other
+    // members.
+    static std::string body_for(const std::string& name, const std::string& rest) {
+        return R"({"groupUrl":")" + std::string(config::kTelegramWebOrigin) + "/k/#@" + name + R"(",)" + rest + "}";
+    }
     // The state under the lock, held until unlock() (or the next st()).
     state::AppState& st() {
         // Dropping the old guard first means the fixture never asks for the lock while it still
@@ -101,7 +112,14 @@
         EXPECT_EQ(r.body, c.answer) << c.body;
     }
     // Nothing was claimed or sent.
-    EXPECT_EQ(st().runtime.commands.at(0).status, state::HelperCommandStatus::Queued);
+    auto& s = st();
+    EXPECT_EQ(s.runtime.commands.at(0).status, state::HelperCommandStatus::Queued);
+    // An unclaimed command has no attempt and no lease, and keeps the time it was queued.
+    EXPECT_EQ(s.runtime.commands.at(0).attempts, 0);
+    EXPECT_FALSE(s.runtime.commands.at(0).lease_until_ms.has_value());
+    EXPECT_EQ(s.runtime.commands.at(0).created_at_ms, clock.now_ms());
+    // No slot got a heartbeat from any of these bodies.
+    EXPECT_TRUE(s.runtime.heartbeats.empty());
     unlock();
     EXPECT_TRUE(events.names().empty());
 }
@@ -130,10 +148,74 @@
     EXPECT_EQ(s.runtime.slot_instances.at(1), "instance-0001");
     EXPECT_EQ(s.runtime.source_details.at(1).keywords, (std::vector<std::string>{"bike"}));
     EXPECT_TRUE(s.runtime.extension_instances.contains("instance-0001"));
+    // The manual clock stands still in this test, so both records carry exactly its time.
+    EXPECT_EQ(s.runtime.heartbeats.at(1).at_ms, clock.now_ms());
+    EXPECT_EQ(s.runtime.extension_instances.at("instance-0001").last_seen_at_ms, clock.now_ms());
     EXPECT_EQ(s.config.groups[0].browser, config::Browser::Chrome);
     unlock();
     // The learned browser was a settings change, so it was saved to disk.
     EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
+}
+
+// A second report replaces the slot's heartbeat and renews the instance's time; neither is kept
+// twice.
+TEST_F(StatusReports, LaterReportRenewsTheRecordedTimes) {
+    const auto first = clock.now_ms();
+    auto r = post(body_for("group_one", R"("status":"ok","extensionInstanceId":"instance-0001")"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(st().runtime.heartbeats.at(1).at_ms, first);
+    unlock();
+
+    r = post_after(5'000, body_for("group_one", R"("status":"monitoring","extensionInstanceId":"instance-0001")"));
+    ASSERT_EQ(r.status, 200);
+    auto& s = st();
+    EXPECT_EQ(s.runtime.heartbeats.size(), 1u);
+    EXPECT_EQ(s.runtime.heartbeats.at(1).status, "monitoring");
+    EXPECT_EQ(s.runtime.heartbeats.at(1).at_ms, first + 5'000);
+    EXPECT_EQ(s.runtime.extension_instances.size(), 1u);
+    EXPECT_EQ(s.runtime.extension_instances.at("instance-0001").last_seen_at_ms, first + 5'000);
+}
+
+// A claim leases the command: a report that comes while the lease runs does not get it again.
+TEST_F(StatusReports, ClaimedCommandIsHeldBackWhileLeased) {
+    const auto queued_at = clock.now_ms();
+    ASSERT_TRUE(st().queue_command("add_keyword", "bike", std::nullopt));
+    unlock();
+    auto r = post_after(2'000, "[]");
+    ASSERT_EQ(Value::parse(r.body)["commands"].size(), 1u);
+    auto& s = st();
+    EXPECT_EQ(s.runtime.commands.at(0).status, state::HelperCommandStatus::Sent);
+    EXPECT_EQ(s.runtime.commands.at(0).attempts, 1);
+    // The claim comes later than the queueing and leaves the queue time alone.
+    EXPECT_EQ(s.runtime.commands.at(0).created_at_ms, queued_at);
+    ASSERT_TRUE(s.runtime.commands.at(0).lease_until_ms.has_value());
+    EXPECT_GT(*s.runtime.commands.at(0).lease_until_ms, clock.now_ms());
+    unlock();
+
+    r = post_after(1, "[]");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(Value::parse(r.body)["commands"].empty());
+    EXPECT_EQ(st().runtime.commands.at(0).attempts, 1);
+    unlock();
+    // Only the report that claimed the command sent an event.
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"runtime-status"}));
+}
+
+// A heartbeat gives the slot a status for 90,000 ms, the last of them included. The slot is not on
+// standby and was never launched, so nothing else gives it one.
+TEST_F(StatusReports, SlotStatusEndsWhenReportsStop) {
+    const auto body = body_for("group_one", R"("status":"monitoring")");
+    EXPECT_FALSE(st().current_slot_status(1).has_value());
+    unlock();
+    ASSERT_EQ(post(body).status, 200);
+    clock.advance(90'000);
+    EXPECT_TRUE(st().current_slot_status(1).has_value());
+    clock.advance(1);
+    EXPECT_FALSE(st().current_slot_status(1).has_value());
+    unlock();
+    // The next report brings the status back.
+    ASSERT_EQ(post(body).status, 200);
+    EXPECT_TRUE(st().current_slot_status(1).has_value());
 }
 
 // A status report for an unknown address adopts it into the next free slot, 2, and records
@@ -149,6 +231,11 @@
     ASSERT_EQ(saved.groups.size(), 2u);
     EXPECT_EQ(saved.groups[1].name, "Brand new");
     EXPECT_EQ(saved.groups[1].browser, config::Browser::Firefox);
+    // The adopting report is also the first heartbeat of slot 2, at the time it arrived.
+    auto& s = st();
+    EXPECT_EQ(s.runtime.heartbeats.at(2).status, "monitoring");
+    EXPECT_EQ(s.runtime.heartbeats.at(2).at_ms, clock.now_ms());
+    EXPECT_FALSE(s.runtime.heartbeats.contains(1));
 }
 
 TEST_F(StatusReports, FailedSaveAnswers500AndSendsNothing) {
@@ -175,7 +262,7 @@
     ASSERT_EQ(r.status, 200);
     // Slot 1 exists, so the heartbeat is recorded there; its group's browser is not learned.
     EXPECT_EQ(Value::parse(r.body)["matchedSlot"], 1);
-    auto r2 = post(R"({"groupUrl":"https://web.telegram.org/k/#@other_one","status":"ok","forceAdd":true})", false);
+    auto r2 = post_after(3'000, body_for("other_one", R"("status":"ok","forceAdd":true)"), false);
     // An address with no group and no slot matches nothing and is kept among the untracked
     // entries.
     EXPECT_EQ(Value::parse(r2.body)["matchedSlot"], nullptr);
@@ -183,11 +270,31 @@
     EXPECT_EQ(s.config.groups.size(), 1u);
     EXPECT_FALSE(s.config.groups[0].browser);
     EXPECT_EQ(s.runtime.untracked.size(), 1u);
+    // Each heartbeat keeps its own time: the untracked one came 3,000 ms after the one of slot 1.
+    EXPECT_EQ(s.runtime.untracked.at(0).at_ms, clock.now_ms());
+    EXPECT_EQ(s.runtime.heartbeats.at(1).at_ms, clock.now_ms() - 3'000);
     unlock();
     // With no settings change there is no save, yet each heartbeat still records one
     // runtime-status.
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
     EXPECT_EQ(events.names(), (std::vector<std::string>{"runtime-status", "runtime-status"}));
+}
+
+// At most 20 untracked windows are remembered, oldest first: the 21st pushes out the first.
+TEST_F(StatusReports, OldestUntrackedWindowMakesRoom) {
+    const auto start = clock.now_ms();
+    for (int i = 1; i <= 21; ++i) {
+        const auto body = body_for("window_" + std::to_string(i), R"("status":"ok")");
+        ASSERT_EQ(post_after(1'000, body, false).status, 200) << body;
+    }
+    auto& s = st();
+    ASSERT_EQ(s.runtime.untracked.size(), 20u);
+    // Window i reported at start + i * 1,000 ms, so the times tell which windows are left.
+    EXPECT_TRUE(s.runtime.untracked.front().group_url.ends_with("#@window_2"));
+    EXPECT_EQ(s.runtime.untracked.front().at_ms, start + 2'000);
+    EXPECT_EQ(s.runtime.untracked.back().at_ms, start + 21'000);
+    // None of them touched the slot.
+    EXPECT_TRUE(s.runtime.heartbeats.empty());
 }
 
 TEST_F(StatusReports, ReportsWithoutAGroup) {
@@ -198,6 +305,8 @@
     EXPECT_EQ(r.body, R"({"commands":[],"matchedSlot":null,"ok":true})");
     EXPECT_TRUE(events.names().empty());
     EXPECT_TRUE(st().runtime.extension_instances.contains("instance-0002"));
+    // The instance counts as seen now, even though the report names no group.
+    EXPECT_EQ(st().runtime.extension_instances.at("instance-0002").last_seen_at_ms, clock.now_ms());
     // A queued command gives the next report something to claim.
     ASSERT_TRUE(st().queue_command("add_keyword", "bike", std::nullopt));
     unlock();
